The busy-status tests check the nesting count and the wait cursor mostly through a whole window, and they leave gaps. EndAllBusy is tried with a single begin outstanding, and the test does not check that the menus and toolbars come back after it. No test checks which begin or end changes the busy state, how often the hooks run, what is displayed when a redraw is asked for, or whether a done text leaves another owner's cursor alone. Please cover these cases, including busy texts given while idle, so that a regression there fails a test. The program itself must not change.

The nesting test ends by calling EndAllBusy and comparing BusyCount with 0. Just before that, one end too many is followed by a single BeginBusy, so the count is one when EndAllBusy runs. An EndAllBusy that merely took one off the count would pass. The name promises to leave every level, and the present lines do not hold it to that.

With concrete values, the present test goes from 1 to 0, which both a correct EndAllBusy and a single decrement produce. If a second BeginBusy comes first, the count is 2. A correct EndAllBusy then gives 0 and a single decrement gives 1, so the existing comparison with 0 can tell them apart. I check the 2 as well, so that the starting point is certain.

The same ending says nothing about the window. After the last EndBusy the test compares the menu titles with `normal` and finds toolbar 0 enabled, but after EndAllBusy it looks at the count alone. The count could reach zero while the Busy menu stayed up. I therefore repeat the menu comparison there and compare the toolbars as well.

The toolbar checks look at one bar at a time. I want to know that no bar takes input while busy and that the bars enabled at the start are enabled again afterwards. A small helper, `EnabledBars`, returns the numbers of the enabled bars. Comparing with the list taken at the start is better than writing out 0 to 3, because it makes no claim of its own about which bars a fresh window enables. The existing single-bar checks stay, and the one on bar 0 ensures that the restored list is not trivially empty.

The busy state has a layer without the toolkit, `StatusTexts`, whose calls report transitions through their results. BeginBusy is true when it enters the state, and EndBusy can tell through a pointer whether it left the state. The window relies on such results to swap menus once, but the window tests can only show the end effect. I test the results directly: with two begins and two ends, only the outer begin reports entering and only the outer end reports leaving. An extra end after that must still let the next begin enter with a count of 1.

For that extra end I check only the return value and what the next begin does, and I leave the pointer out. What callers need is that the following begin works normally, so the test pins that down and nothing more.

Next come the hooks. `BusyStatus` takes a clock and three functions, so it can be built without a window. Going through the window would hide a hook that runs twice, because disabling a disabled toolbar looks the same as disabling it once. A recorder that appends each call makes the number and order of calls visible. Two begins and one end must give a list with the single value true, and the second end must add false. Two more begins followed by EndAllBusy must add exactly one more true and one more false.

The recorder also keeps the displayed text at each redraw, rather than a plain count. This matters because a redraw requested before the text is updated would leave the old text on the screen, and a count would not reveal that. After a begin and the busy text "Reading", the last recorded text must be "Reading.". When the clock moves 999 ms, StepDots is false and nothing more is recorded. One further millisecond makes it true, and "Reading.." is recorded.

I do not compare the whole list of redraws, because BeginBusy and EndBusy may reasonably ask for one of their own. Checking the last entry after each text, and the size around the refused step, is strict where it matters and does not freeze harmless details. I set the done text after EndBusy for a similar reason: the state is then idle, and the text has to stand without dots.

The test across the clock wrap checks only the results of StepDots. With the modulus at 864,000,000 ms, the first step is at 863,999,600, the refused call comes 900 ms later and the accepted one 1000 ms later. A refused call that still altered the text would go unnoticed. I keep the displayed text after the first step, require the refused call to leave it as it is, and require the accepted call to change it. I do not spell out the dots there, because the first call follows a very long gap and the subject of that test is the elapsed time.

A busy text given without a busy state is a case of its own. The done-text test uses one for its wait cursor, but says nothing about dots. In the new test "Reading" must be displayed bare, and a step at 1000 ms must be refused. Once BeginBusy is called, a step at 2000 ms must succeed and the displayed text must differ from the current one. EndBusy must then bring back the bare "Reading". The time of 2000 ms is deliberate, as it is a full second after the refused attempt even if that attempt were to count.

The status-text test sets "Something else" during the busy phase and checks that "Totaling" stays current. It does not say whether the refused text turns up once the phase ends, because it sets "Done now" right after EndBusy. One comparison between those two calls settles this: "Totaling" has to be displayed, so the other text is dropped and not merely postponed.

For the wait cursor, the existing test covers one round of busy and done texts. I add a second round there, since a flag that is never reset would pass the first and fail the second. The results of `StatusTexts` are pinned separately: only the first busy text asks for the cursor, and only a done text that follows a busy text gives it back. Finally, with a cross cursor already set by someone else, a done text without a busy text must leave it in place, and a full round must return to it. An unconditional restore would pass the present test but fail here. The test removes its own cross cursor at the end, so that it does not leak into the tests after it.

All of this stays within the tests and uses what the busy status and its texts already offer. The fixed clock makes the timing exact, so nothing has to sleep. The expectations follow from the documented results and from checks that already exist. They still have to be run against the program, above all the claim that nested begins run each hook once.

@@ -1,5 +1,6 @@
 // The busy state and the status texts: nesting with the Busy menu bar and
-// disabled toolbars, busy texts, the dots, and fitting texts.
+// disabled toolbars, the calls that enter and leave the busy state, the hooks,
+// the wait cursor, busy texts, the dots, and fitting texts.
 
 #include <QMenuBar>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 
 #include "frontend/text_fit.h"
 #include "gui_fixture.h"
+#include "platform/clock.h"
+#include "shell/busy_status.h"
 #include "shell/main_menus.h"
 #include "shell/status_bar.h"
 #include "shell/status_texts.h"
@@ -16,15 +19,46 @@
 using namespace v2;
 using namespace v2::test;
 
+namespace {
+
+// The numbers of the toolbars that take input now.
+QList<int> EnabledBars(MainWindow& window) {
+  QList<int> enabled;
+  for (int i = 0; i < 4; ++i) {
+    if (window.Toolbars().Bar(i)->isEnabled()) enabled << i;
+  }
+  return enabled;
+}
+
+// What a busy status tells its hooks, in order.
+struct HookRecord {
+  QList<bool> menus;
+  QList<bool> toolbars;
+  QStringList drawn;  // the displayed text at each redraw
+
+  void Attach(BusyStatus& support) {
+    support.SetHooks({[this](bool busy) { menus << busy; }, [this](bool busy) { toolbars << busy; },
+                      [this, &support] { drawn << QString::fromStdString(support.Texts().Displayed()); }});
+  }
+};
+
+}  // namespace
+
 class BusyTest : public QObject {
   Q_OBJECT
 
  private slots:
   void nestingKeepsTheBusyMenuUntilTheLastEnd();
+  void beginAndEndTellTheTransition();
+  void hooksRunOnceForEachBusyState();
+  void redrawShowsTheNewText();
   void dotsStepEverySecondAndWrap();
   void dotsStepAcrossTheClockWrap();
+  void idleBusyTextHasNoDots();
   void statusTextWhileBusyKeepsTheBusyText();
   void doneTextEndsTheBusyPhase();
+  void busyAndDoneTextsTellTheCursor();
+  void doneTextRestoresOnlyItsOwnCursor();
   void textsStopAtTheirCapacity();
   void pollCancel_data();
   void pollCancel();
@@ -38,12 +72,14 @@
   GuiFixture f;
   MainWindow& window = f.Start("");
   const QStringList normal{"&File", "&Options", "&Drives", "&Help"};
+  const QList<int> enabled = EnabledBars(window);
   QCOMPARE(window.Menus().BarTitles(), normal);
 
   window.Support().BeginBusy();
   window.Support().BeginBusy();
   QCOMPARE(window.Menus().BarTitles(), QStringList{"Busy"});
   QVERIFY(!window.Toolbars().Bar(0)->isEnabled());
+  QCOMPARE(EnabledBars(window), QList<int>());
   QVERIFY(window.Support().EndBusy());  // two begins, one end: still busy
   QCOMPARE(window.Menus().BarTitles(), QStringList{"Busy"});
   QVERIFY(!window.Toolbars().Bar(3)->isEnabled());
@@ -52,6 +88,7 @@
   QVERIFY(!window.Support().EndBusy());
   QCOMPARE(window.Menus().BarTitles(), normal);
   QVERIFY(window.Toolbars().Bar(0)->isEnabled());
+  QCOMPARE(EnabledBars(window), enabled);
   // Ending more often than beginning stays at zero: the next begin is busy again.
   QVERIFY(!window.Support().EndBusy());
   window.Support().BeginBusy();
@@ -66,8 +103,77 @@
   // EndAllBusy is still needed to reach zero.
   busy->actions().at(0)->trigger();
   QVERIFY(f.ui.CancelRequested());
+  // With a second begin outstanding, EndAllBusy has to leave every level, not just one.
+  window.Support().BeginBusy();
+  QCOMPARE(window.Support().BusyCount(), 2);
   window.Support().EndAllBusy();
   QCOMPARE(window.Support().BusyCount(), 0);
+  QCOMPARE(window.Menus().BarTitles(), normal);
+  QCOMPARE(EnabledBars(window), enabled);
+}
+
+// The texts alone tell their caller which begin entered the busy state and which end left it: the
+// outer pair, not the nested one.
+void BusyTest::beginAndEndTellTheTransition() {
+  StatusTexts texts;
+  QVERIFY(texts.BeginBusy());
+  QVERIFY(!texts.BeginBusy());
+  QCOMPARE(texts.BusyCount(), 2);
+  bool left = false;
+  QVERIFY(texts.EndBusy(&left));
+  QVERIFY(!left);
+  QVERIFY(!texts.EndBusy(&left));
+  QVERIFY(left);
+  // After one end too many the next begin still enters the busy state.
+  QVERIFY(!texts.EndBusy());
+  QVERIFY(texts.BeginBusy());
+  QCOMPARE(texts.BusyCount(), 1);
+}
+
+// The menu and toolbar hooks run once as the busy state is entered and once as it is left, however
+// deep the begins nest and whichever way it ends.
+void BusyTest::hooksRunOnceForEachBusyState() {
+  HookRecord record;
+  FixedClock clock;
+  BusyStatus support(clock);
+  record.Attach(support);
+  support.BeginBusy();
+  support.BeginBusy();
+  QVERIFY(support.EndBusy());
+  QCOMPARE(record.menus, QList<bool>{true});  // entered, not left yet
+  QCOMPARE(record.toolbars, QList<bool>{true});
+  QVERIFY(!support.EndBusy());
+  QCOMPARE(record.menus, (QList<bool>{true, false}));
+  QCOMPARE(record.toolbars, (QList<bool>{true, false}));
+  support.BeginBusy();
+  support.BeginBusy();
+  support.EndAllBusy();
+  QCOMPARE(record.menus, (QList<bool>{true, false, true, false}));
+  QCOMPARE(record.toolbars, (QList<bool>{true, false, true, false}));
+}
+
+// The redraw hook runs when the displayed text is already the new one, and not for a step that
+// changes nothing.
+void BusyTest::redrawShowsTheNewText() {
+  HookRecord record;
+  FixedClock clock;
+  BusyStatus support(clock);
+  record.Attach(support);
+  support.BeginBusy();
+  support.SetBusyText("Reading");
+  QVERIFY(record.drawn.endsWith("Reading."));
+  const auto drawn = record.drawn.size();
+  clock.Advance(999);
+  QVERIFY(!support.StepDots());
+  QCOMPARE(record.drawn.size(), drawn);
+  clock.Advance(1);
+  QVERIFY(support.StepDots());
+  QVERIFY(record.drawn.endsWith("Reading.."));
+  support.EndBusy();
+  support.SetDoneText("Finished");
+  QVERIFY(record.drawn.endsWith("Finished"));
+  support.SetStatusText("Ready");
+  QVERIFY(record.drawn.endsWith("Ready"));
 }
 
 // Dots step only once a full second has passed on the fixture's still clock: after 999 ms no step,
@@ -106,8 +212,25 @@
   texts.BeginBusy();
   texts.SetBusyText("Copying");
   QVERIFY(texts.StepDots(StatusTexts::kTimeModulusMs - 400));
+  const std::string shown = texts.Displayed();
   QVERIFY(!texts.StepDots(StatusTexts::kTimeModulusMs + 500));  // 900 ms later, past the wrap
+  QCOMPARE(texts.Displayed(), shown);
   QVERIFY(texts.StepDots(StatusTexts::kTimeModulusMs + 600));   // 1000 ms later
+  QVERIFY(texts.Displayed() != shown);
+}
+
+// Dots belong to the busy state: a busy text given without one stands bare and does not step.
+void BusyTest::idleBusyTextHasNoDots() {
+  StatusTexts texts;
+  texts.SetBusyText("Reading");
+  QCOMPARE(texts.Displayed(), std::string("Reading"));
+  QVERIFY(!texts.StepDots(StatusTexts::kDotStepMs));
+  QCOMPARE(texts.Displayed(), std::string("Reading"));
+  texts.BeginBusy();
+  QVERIFY(texts.StepDots(2 * StatusTexts::kDotStepMs));
+  QVERIFY(texts.Displayed() != texts.Current());
+  texts.EndBusy();
+  QCOMPARE(texts.Displayed(), std::string("Reading"));
 }
 
 void BusyTest::statusTextWhileBusyKeepsTheBusyText() {
@@ -126,6 +249,8 @@
   QVERIFY(support.StepDots());  // the dots keep stepping
   QCOMPARE(support.Texts().Displayed(), std::string("Totaling.."));
   support.EndBusy();
+  // The text refused while busy is dropped, not kept for later.
+  QCOMPARE(support.Texts().Displayed(), std::string("Totaling"));
   support.SetStatusText("Done now");
   QCOMPARE(support.Texts().Displayed(), std::string("Done now"));
 }
@@ -143,6 +268,43 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   QCOMPARE(support.Texts().Previous(), std::string());
   QCOMPARE(support.Texts().Current(), std::string("Finished"));
+  // The next busy text sets the wait cursor again, and its done text removes it again.
+  support.SetBusyText("Writing");
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  support.SetDoneText("Written");
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The first busy text after a done text asks for the wait cursor, and the done text after it gives
+// the cursor back; repeats ask for nothing.
+void BusyTest::busyAndDoneTextsTellTheCursor() {
+  StatusTexts texts;
+  QVERIFY(!texts.SetDoneText("Nothing to do"));
+  QVERIFY(texts.SetBusyText("Reading"));
+  QVERIFY(!texts.SetBusyText("Writing"));
+  QVERIFY(texts.SetDoneText("Finished"));
+  QVERIFY(!texts.SetDoneText("Finished again"));
+  QVERIFY(texts.SetBusyText("Reading"));
+}
+
+// An override cursor that someone else set stays: a done text takes back the wait cursor of the
+// busy texts before it and no other.
+void BusyTest::doneTextRestoresOnlyItsOwnCursor() {
+  HookRecord record;
+  FixedClock clock;
+  BusyStatus support(clock);
+  record.Attach(support);
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  support.SetDoneText("Nothing to do");  // no busy text before it
+  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  support.SetBusyText("Reading");
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  support.SetDoneText("Finished");
+  QVERIFY(QApplication::overrideCursor() != nullptr);
+  QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void BusyTest::textsStopAtTheirCapacity() {
